The GPRS packet tests decode each record once, as a live record, and compare only its first row. Nothing here checks how the same packet reads when it is replayed from a saved log, where it should always appear in detailed form, or that a live detailed record still closes with its DATA row. A regression there would show users wrong rows for old logs while these tests stay green. Please have every case also cover the detailed live form and the replayed form, state the detailed E2 texts, and check that replaying does not disturb live decoding.

RunCases builds a DecoderHarness for each case, sets LogFull from the case's detailed flag, calls Live on the record and compares the front row with c.row. That is one decode in one form. The comment on Case says openly that later rows, including any DATA row, are ignored. So a table entry pins what a packet looks like live in the form it names, and leaves its other forms open.

The decoder has more forms than that. LogDecoder documents that the same code replays saved log files and that replayed records are always decoded in detailed form, whatever the LogFull switch says. The harness already offers Decode with a live flag and passes a saved time when that flag is false. The means are there, and only the tables fail to use them.

The gap matters most for packets whose brief and detailed texts differ. The E2 record with sequence 7 reads "E13001000 P346:1234" when brief and "E13001000 P346:1234 SEQ:7" when detailed. If a change made replayed records follow the switch, a user with LogFull off would lose the sequence number from old logs, and the current tables would still pass, because they never call the decoder with live set to false.

I could write a second set of tables for replays, but that would repeat every record and most expected texts, and the two sets would drift apart. Extending the shared runner is better, because each present and future entry then gets the extra checks. The runner can do this without a new expected text for each entry, since the detailed live row and the replayed row of one record should be equal.

That equality is the central check. For each case I first decode the record live in the form the case names and compare it with c.row, exactly as now. Then I decode it live with LogFull on, and again as a replay with LogFull off. The last two first rows must match. Keeping the switch off during the replay is deliberate: with it on, a decoder that merely obeyed the switch would pass too.

Equality alone has a weakness: both forms could be wrong in the same way. Where the expected detailed text follows from what the tables already state, I therefore want it written out. An optional detailedRow in Case does this. It defaults to an empty string, so the existing four-value entries compile unchanged, and the runner compares it only when it is filled in.

The E2 entries are the natural ones to fill. The restore record also carries sequence 7, so its detailed text is "R13001005 P346:1234 SEQ:7". The kind 0 record is a copy of the first one with both kind bytes zeroed, so it gets the same detailed text as the plain record. The brief receiver answer on channel 1 has account 1234 and sequence 9, so its detailed text is "P353 ACCOUNT:1234 SEQ:9", as the channel 2 answer already shows.

I also want an outgoing packet with another sequence, because both outgoing records carry 7 today, and a fixed number in the text would go unnoticed. A packet with sequence 9 should stay "E13001000 P346:1234" when brief and gain "SEQ:9" when detailed. I keep to single digits, because for these the decimal and hexadecimal spellings agree and the test does not have to assume which one the decoder uses.

With a third outgoing record, and a fourth use of the same bytes in a separate test, spelling out the raw text each time becomes awkward. A small helper, E2Packet, takes the type, the sequence and the event characters, and supplies the three zero bytes, account 1234, kind "18" and the padding to 21 bytes. For "12", 7 and "11300100A" it gives the same bytes as the present literal, so the copies made for the other kinds start from the same record.

The decode step moves into FirstRow, which uses a fresh harness every time so that no state leaks between the three decodes. It also checks the time of the first row. The fixture's clock always says "NOW", so a live row must carry that text and a replayed one must not. I stop short of comparing the replayed time exactly, because I would first have to check whether the decoder reformats the saved date and time before it reaches the row.

For a live detailed decode, FirstRow also looks at the last row and expects the label DATA, code 254 and RawColor. These values match the fixture's own DataRow text. I read them from the LogRow fields rather than splitting the joined row text, because a data text could itself contain a vertical bar. I leave the hex content alone, since these tables do not say how it is spaced. I also do not demand the closing row from replays, because I have not confirmed that rule for them.

An empty result needs some care. Today ASSERT_FALSE protects the call to front(), but it returns from RunCases, so one record without rows also hides every later entry in that table. FirstRow returns a string, so a fatal assertion does not fit there. It records a failure with ADD_FAILURE and returns "<no row>", the same marker that the fixture's LiveData uses. The test still fails, front() is never read on an empty vector, and the remaining cases still run.

Fresh harnesses cannot show whether a replay leaves something behind in the decoder. One more test therefore uses a single harness for a live, a replayed and a second live decode of the same E2 record. With LogFull off the expected rows are brief, detailed and brief again; with it on all three are detailed. If the decoder implemented replay by switching LogFull on and forgetting to restore it, the third row would show "SEQ:7" and fail.

The decoder itself needs no change, because these checks only state what its interface promises and what the tables already imply. The main point to confirm when running them is the one-byte CSV answer, whose record is just the type byte 1F. In detailed form it should still close with a DATA row, since the fixture says that this row closes every detailed record. The two comments that describe a single live decode have to be reworded along with the runner.

@@ -1,4 +1,5 @@
 // GPRS channel packets: E2, CSV, SIA DC-09 (plain, enciphered, NAK, DUH, bad sequence) and FIBRO.
+// Every table case is decoded live, live in detailed form, and as a replay of a saved log.
 
 #include "test_decoder_fixture.h"
 
@@ -39,25 +40,51 @@
     return frame;
 }
 
-// One live record and its expected first row; later rows, including any DATA row, are ignored.
+// One record and the first row it must give live, in the brief or detailed form that the case names.
+// A brief case can also state the first row of the detailed form.
 struct Case
 {
     const char* name;
     tduomenys record;
     bool detailed;
     std::string row; // the first row
+    std::string detailedRow = {}; // the first row in detailed form; empty when not stated
 };
 
-// Each case gets its own harness; the ASSERT ends a case that added no row before front() is read.
+// Decodes the record in a harness of its own and returns the first row. A live detailed record must also
+// close with its DATA row; other later rows are ignored.
+std::string FirstRow(const tduomenys& record, bool logFull, bool live)
+{
+    DecoderHarness h;
+    h.decoder.LogFull = logFull;
+    const auto rows = h.Decode(record, live);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the record added no row";
+        return "<no row>";
+    }
+    // Only a live row takes its time from the clock; a replayed one has the saved time.
+    EXPECT_EQ(h.rows.front().Time == "NOW", live);
+    if (live && logFull) {
+        const LogRow& last = h.rows.back();
+        EXPECT_EQ(Utf8(last.Short), "DATA");
+        EXPECT_EQ(last.Code, 254);
+        EXPECT_EQ(last.Color, RawColor);
+    }
+    return rows.front();
+}
+
+// Checks the live row of each case, then that a replay reads like the detailed live form.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderHarness h;
-        h.decoder.LogFull = c.detailed;
-        const auto rows = h.Live(c.record);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), c.row);
+        EXPECT_EQ(FirstRow(c.record, c.detailed, true), c.row);
+        const std::string detailed = FirstRow(c.record, true, true);
+        // LogFull stays off here: a replay is detailed without it.
+        EXPECT_EQ(FirstRow(c.record, false, false), detailed);
+        if (!c.detailedRow.empty()) {
+            EXPECT_EQ(detailed, c.detailedRow);
+        }
     }
 }
 
@@ -98,21 +125,22 @@
     });
 }
 
+// An E2 packet of account 1234: d[4] sequence, d[5..8] account, d[9..10] kind "18", and the event with
+// its qualifier at d[11] and eight digits at d[12..19].
+tduomenys E2Packet(const char* type, std::uint8_t sequence, std::string_view event)
+{
+    std::string text(1, static_cast<char>(sequence));
+    text += "123418";
+    text += event;
+    return TextRec(std::string(type) + "000000", text, 21);
+}
+
 TEST(GprsPackets, E2AndCsv)
 {
-    // E2: d[4] sequence, d[5..8] account, d[9..10] kind "18", d[11] qualifier, d[12..19] digits.
-    const tduomenys e2 = TextRec("12000000",
-                                 "\x07"
-                                 "123418"
-                                 "11300100A",
-                                 21);
+    const tduomenys e2 = E2Packet("12", 7, "11300100A");
     // Qualifier 3 gives R instead of E. In the expected rows a lower-case a among the digits reads
     // as 0, just like the trailing A in e2.
-    const tduomenys e2Restore = TextRec("1A000000",
-                                        "\x07"
-                                        "123418"
-                                        "3130010a5",
-                                        21);
+    const tduomenys e2Restore = E2Packet("1A", 7, "3130010a5");
     tduomenys e2Binary = e2;
     // Zeroing both kind bytes gives kind 0, which the expected row decodes exactly like kind "18".
     e2Binary[9] = e2Binary[10] = 0;
@@ -129,10 +157,15 @@
     // record, leaves the DATA field empty. The receiver answers show ACCOUNT and SEQ only when
     // detailed.
     RunCases({
-        {"e2", e2, false, "GPRS CH1 OUT E2|E13001000 P346:1234|18|#B74B00"},
+        {"e2", e2, false, "GPRS CH1 OUT E2|E13001000 P346:1234|18|#B74B00",
+         "GPRS CH1 OUT E2|E13001000 P346:1234 SEQ:7|18|#B74B00"},
         {"e2 detailed", e2, true, "GPRS CH1 OUT E2|E13001000 P346:1234 SEQ:7|18|#B74B00"},
-        {"e2 restore, lower-case a", e2Restore, false, "GPRS CH2 OUT E2|R13001005 P346:1234|26|#B74B00"},
-        {"e2 kind 0", e2Binary, false, "GPRS CH1 OUT E2|E13001000 P346:1234|18|#B74B00"},
+        {"e2 sequence 9", E2Packet("12", 9, "11300100A"), false, "GPRS CH1 OUT E2|E13001000 P346:1234|18|#B74B00",
+         "GPRS CH1 OUT E2|E13001000 P346:1234 SEQ:9|18|#B74B00"},
+        {"e2 restore, lower-case a", e2Restore, false, "GPRS CH2 OUT E2|R13001005 P346:1234|26|#B74B00",
+         "GPRS CH2 OUT E2|R13001005 P346:1234 SEQ:7|26|#B74B00"},
+        {"e2 kind 0", e2Binary, false, "GPRS CH1 OUT E2|E13001000 P346:1234|18|#B74B00",
+         "GPRS CH1 OUT E2|E13001000 P346:1234 SEQ:7|18|#B74B00"},
         {"e2 other kind", e2Other, true, "GPRS CH1 OUT E2|P418 SEQ:7|18|#B74B00"},
         {"e2 of 20 bytes", tduomenys(e2.begin(), e2.begin() + 20), false, "GPRS CH1 OUT E2||18|#B74B00"},
         {"csv", csv, false, "GPRS CH1 OUT CSV|R40102003 P346:1234|19|#B74B00"},
@@ -144,9 +177,28 @@
         {"receiver answer e2 brief",
          TextRec("16000000", "\x09"
                              "1234"),
-         false, "GPRS CH1 IN E2|P353|22|#B75B00"},
+         false, "GPRS CH1 IN E2|P353|22|#B75B00", "GPRS CH1 IN E2|P353 ACCOUNT:1234 SEQ:9|22|#B75B00"},
         {"receiver answer csv", Rec("1F"), true, "GPRS CH2 IN CSV|P353|31|#B75B00"},
     });
+}
+
+// One decoder for live and replayed records: a replay is detailed whatever LogFull says, and the live
+// record after it is still decoded in the form that LogFull asks for.
+TEST(GprsPackets, ReplayBetweenLiveRecords)
+{
+    const tduomenys e2 = E2Packet("12", 7, "11300100A");
+    const std::string brief = "GPRS CH1 OUT E2|E13001000 P346:1234|18|#B74B00";
+    const std::string detailed = "GPRS CH1 OUT E2|E13001000 P346:1234 SEQ:7|18|#B74B00";
+    for (const bool logFull : {false, true}) {
+        SCOPED_TRACE(logFull ? "LogFull on" : "LogFull off");
+        DecoderHarness h;
+        h.decoder.LogFull = logFull;
+        for (const bool live : {true, false, true}) {
+            const auto rows = h.Decode(e2, live);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), (live && !logFull) ? brief : detailed);
+        }
+    }
 }
 
 // A FIBRO packet: d[4..5] account, d[9..10] kind, d[11..14] identifier; optionally an embedded Contact
